Saving the fittings grid gets slower as the catalogue grows. For each limit and each cell, Save searches the goods records by name again, ignoring letter case. For each object it finds, it then searches the price or link records again by ID. On a large catalogue, most of this work repeats the same reading. Saving should find these rows without a fresh search through the records for each name. What is stored must stay the same: the same objects, price rows and links are chosen, letter case is still ignored, and a name without an object or row is still skipped.

Save handles the grid one name at a time. For every limit it calls LocateObject and then prices.Locate on the object's ID. For every cell it calls LocateObject and then links.Locate on G_ID. A Locate moves to the first record whose key matches, and nothing it learns on the way is kept for the next call, so each one is in effect a fresh pass over the records. With five grids of twelve rows and eight columns, the cell loop alone asks for 480 objects.

The cost is therefore the number of grid names times the number of goods records, plus a similar product for the links and the prices. The goods part is probably the most expensive, because it compares text without regard to case. Names with no object are the worst case, since the search has to reach the last record before the loop can continue. The database writes are a separate cost: every row that is found still needs its own write, and I leave that alone.

The names and IDs being searched do not change during a save. Save writes P_IN1 and P_IN on the prices and ConfExpr on the links, and none of these is a search key. So one pass over each data set can answer all the questions, provided the answers are dropped if the records do change.

For the integer keys the program already has KeyRowIndex, which finds a record by an integer field and moves to it. It suits this loop because it keeps its hash across edits that leave the key alone: after a change it checks a hit against its row instead of reading everything again. It treats keys as unique, which G_ID need not be, but for equal keys it finds the first record in view order. That is the link Save is meant to change, and it is also the one Locate returns.

KeyRowIndex cannot look up text, so the goods need a small index of their own. ObjectNameIndex maps the case-folded MAT_NAME to a record position. It goes in the anonymous namespace because only Save needs it. I considered storing the object IDs and leaving the goods cursor where it is, which would be slightly cheaper. However, Save moves goods to each object today, and handlers that run when a price or link is posted may read that current record. Moving with SetRecNo keeps that behaviour and still avoids the search.

Two details decide whether the same object is found. Names are folded both when they are stored and when they are looked up, so letter case does not matter. The index is filled from the last record to the first, and a later insert replaces an earlier one, so of several equal names the first record wins, as with Locate. Suppose "A0105" stands at 0-based positions 40 and 900. Today LocateObject for "a0105" stops at position 40. The new index first stores 900, then overwrites it with 40 and calls SetRecNo(41), since record numbers start at 1.

For a larger example, take 20000 goods records with "W11" at position 15000. Today the limit "w11" costs about 15001 name comparisons, and a missing "a0105" costs 20000 before the loop continues. With the index, the 20000 names are read once, and after that each of these questions is a single hash lookup. "w11" leads to SetRecNo(15001), while "a0105" returns false and leaves the current record where it is.

Positions are only safe while the records, their order and the filter stay the same. DataSet::Revision grows with any such change, so the index compares it before each lookup and reads the names again if it differs. Should a handler touch goods during the save, the result stays right and only the time suffers. Before reading, the index calls CheckBrowseMode so that a goods record still being edited is posted first. I expect Locate to do the same, but that still has to be checked, along with the behaviour when goods is closed.

The indexes must be made after both filters are off, because they see only the visible records. The price index is created inside the prices.Active() test, so closed prices are still skipped. The link index can be slower in one case: a cell object without a link, coming after a link was changed, makes KeyRowIndex read the links again. A complete grid should rarely have such cells, and several misses in a row cost only one rereading. The description at the top of the file also has to say that Save uses indexes.

A test should save a grid whose object names differ in letter case, with one duplicated name, one missing cell object and two links for the same object. It should expect the first object and the first link to be changed, the missing cell to be skipped and the second link to keep its condition. A second case with objects that have no price row should confirm that the remaining limits are still written.

@@ -2,14 +2,16 @@
  * Reads and stores the price grid over the catalogue's data sets. The naming functions give the
  * object name under which a limit or cell is kept; LocateObject moves the goods data set to that
  * object, and its ID then leads to the price or link row. Limit reads through ObjectPrice, while
- * Save writes the name, the limits and the cell conditions under one JointApply. Reading moves the
- * current records of the shared data sets as well.
+ * Save finds the rows of the whole grid through indexes and writes the name, the limits and the
+ * cell conditions under one JointApply. Reading moves the current records of the shared data sets
+ * as well.
  */
 #include "catalogue/fittings_grid.h"
 
 #include "catalogue/bulk_values.h"
 #include "data/dmc/dmc.h"
 #include "data/joint_apply.h"
+#include "data/key_row_index.h"
 #include "foundation/dataset/data_set_helpers.h"
 #include "foundation/utils/stored_values.h"
 #include "platform/dataset/data_set.h"
@@ -63,6 +65,46 @@
 namespace {
 
 const QString IdField = QStringLiteral("ID");
+
+// The positions of the goods records by name, letter case ignored, for a save that asks for every
+// name of the grid. Of equal names the first record in view order is found, as by Locate.
+class ObjectNameIndex {
+public:
+    explicit ObjectNameIndex(DataSet &Objects) : FObjects(Objects) {}
+
+    // Moves to the object of that name; when there is none the current record stays.
+    bool Locate(const QString &Name)
+    {
+        // The positions hold only while the records, their order and the filter stay the same.
+        if (!FBuilt || FRevision != FObjects.Revision())
+            Rebuild();
+        const auto found = FRecords.constFind(Name.toCaseFolded());
+        if (found == FRecords.constEnd())
+            return false;
+        FObjects.SetRecNo(*found + 1);
+        return true;
+    }
+
+private:
+    void Rebuild()
+    {
+        // A record still in hand is posted first, so that its name is read as stored.
+        FObjects.CheckBrowseMode();
+        const int nameIndex = FObjects.FieldByName(QStringLiteral("MAT_NAME"))->Index();
+        FRecords.clear();
+        FRecords.reserve(FObjects.RecordCount());
+        // From the last record to the first: of equal names the first one is kept.
+        for (int record = FObjects.RecordCount() - 1; record >= 0; --record)
+            FRecords.insert(FObjects.ValueAt(record, nameIndex).toString().toCaseFolded(), record);
+        FRevision = FObjects.Revision();
+        FBuilt = true;
+    }
+
+    DataSet &FObjects;
+    QHash<QString, int> FRecords;
+    quint64 FRevision = 0;
+    bool FBuilt = false;
+};
 
 } // namespace
 
@@ -141,9 +183,13 @@
     // With its filter on, the link of a cell could be missed and the cell would keep its old
     // condition.
     links.SetFiltered(false);
+    // The indexes see only the visible records, so they are used with both filters off.
+    ObjectNameIndex objectRows(objects);
+    KeyRowIndex linkRows(links, QStringLiteral("G_ID"));
     if (prices.Active()) {
+        KeyRowIndex priceRows(prices, IdField);
         for (const QString &limit : LimitNames()) {
-            if (!LocateObject(limit) || !prices.Locate(IdField, objects.FieldByName(IdField)->Value()))
+            if (!objectRows.Locate(limit) || !priceRows.Locate(objects.FieldByName(IdField)->AsLargeInt()))
                 continue;
             const double stored = EncodeStoredValue(Limits.value(limit));
             // The grid reads its limits back from P_IN: both hold the limit.
@@ -157,9 +203,9 @@
     for (int g = 1; g <= Grids; ++g) {
         for (int k = 1; k <= Rows; ++k) {
             for (int j = 1; j <= Columns; ++j) {
-                if (!LocateObject(CellName(g, k, j)))
+                if (!objectRows.Locate(CellName(g, k, j)))
                     continue;
-                if (!links.Locate(QStringLiteral("G_ID"), objects.FieldByName(IdField)->Value()))
+                if (!linkRows.Locate(objects.FieldByName(IdField)->AsLargeInt()))
                     continue;
                 // A cell lies between two neighbouring limits each way: "a0105" takes its widths
                 // from w14 and w15 and its heights from h10 and h11.
